Two different network interfaces can show up as a single adapter without a name. This happens when an interface name contains bytes that the current locale cannot convert, for example an accented name under the "C" locale. The description is then empty, and the next interface with such a name is taken for the same adapter, so its address and mask are lost. Interfaces with different names should stay separate adapters, and a name that the locale cannot convert should still give a readable description. Names that convert today must keep their description and order.

The loop in CollectRecords converts ifa_name to a wxString with wxConvLocal and then uses that text for two purposes: as the description shown to the user, and as the key that FindRecord compares to decide whether an entry belongs to a known adapter. The second use is the problem. A wxString built from bytes that the converter rejects is empty, so the key no longer identifies the interface. An interface name on Linux is a byte string in no declared encoding, so a name outside ASCII is legal, and whether it converts depends on the locale the process runs in.

Take two interfaces whose names are the bytes 6C 61 6E C3 A9 and 77 61 6E C3 A9, which are "lané" and "wané" in UTF-8, with the addresses 10.0.0.5 and 10.0.1.5, and a process in the "C" locale. Under the present lines the first name converts to "", and a record with an empty description is created for it. The second name also converts to "", FindRecord returns the first record, and hasIpv4 is already true for it, so 10.0.1.5 and its mask are dropped. The result is one unnamed adapter instead of two. If the first interface had no IPv4 entry, the record would even take the second interface's address.

A fallback conversion alone would fix this example, but it would leave identity resting on converted text. Two different byte strings can still produce the same text when different converters handle them: C3 A9 read as UTF-8 and E9 read as ISO 8859-1 are both "é". I therefore separate the two uses. The raw name decides which record an entry belongs to, compared with std::strcmp, and the text is only what the user sees. In that rare case two adapters share a description, but each keeps its own address, which is better than losing one.

For the text, NameText tries wxConvLocal first, then wxConvUTF8, then wxConvISO8859_1. Keeping the local converter first means that a name which converts today gives exactly the same description. UTF-8 comes second because it is the most likely encoding of a non-ASCII name on a current system, and it rejects most byte sequences that are not UTF-8. ISO 8859-1 comes last because it maps every byte to a character, so a non-empty name cannot end up empty. With the new lines the example gives "lané" with 10.0.0.5 and "wané" with 10.0.1.5. A name with the single byte E9 after "lan" fails the UTF-8 step in the "C" locale and becomes "lané" through the last step.

The raw names have to be remembered during the walk. A new field in bxAdapterRecord is not an option, because that struct is shared by both platform versions and the name is needed only while the list is walked. A local vector of const char* next to hasIpv4 is enough. The pointers lead into the getifaddrs list, which has to stay alive for the walk anyway, and the records hold their own wxString copies, so no pointer leaves CollectRecords.

The lookup now returns an index instead of a record pointer, with names.size() meaning that the name is new. This suits the loop better, because the same index serves records, hasIpv4 and names, and the subtraction from records.data() is no longer needed. When a name is new, one element is appended to all three vectors, so the index that was returned is the position of the new record. The rule that the first IPv4 entry wins is unchanged, and so is the order, which still follows the first entry of each name.

A caller notices a difference only on a host that has such names: the description is no longer empty, and there may be more adapters than before. The tests call GetAdapterList with capacities such as 10, 3 and 2, and an additional adapter counts against that capacity like any other. For ASCII names, the usual case, the converted text and the bytes identify the same interfaces, so the result is the same as today.

A test of this case needs interfaces with non-ASCII names, which probably means a separate network namespace and the right to create links in it. It should pin down that two such names in the "C" locale give two non-empty descriptions, each with its own address and mask. On an ordinary host, it is worth checking that the number of adapters equals the number of distinct non-loopback names from getifaddrs, as long as the capacity is large enough.

@@ -2,6 +2,8 @@
 // interface name, in the order of its first entry, with its first IPv4
 // address and mask (0.0.0.0 when it has none). The loopback interface is
 // left out, as the Windows adapter query does not list it either.
+// Interfaces are told apart by the bytes of their names, not by the text
+// made from them, as a name need not be valid in the current locale.
 #include "Network/AdapterList.h"
 #include "Network/AdapterRecord.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,26 @@
     return wxString::FromAscii(text);
 }
 
-bxAdapterRecord* FindRecord(std::vector<bxAdapterRecord>& records, const wxString& name)
+// The interface name as shown to the user. A conversion that fails gives an
+// empty string, so a name the locale cannot convert is read as UTF-8, and
+// failing that as ISO 8859-1, which accepts every byte.
+wxString NameText(const char* name)
 {
-    for (bxAdapterRecord& record : records)
-        if (record.description == name)
-            return &record;
-    return nullptr;
+    wxString text(name, wxConvLocal);
+    if (text.empty())
+        text = wxString(name, wxConvUTF8);
+    if (text.empty())
+        text = wxString(name, wxConvISO8859_1);
+    return text;
+}
+
+// The position of `name` in `names`, or names.size() when it is not there.
+size_t FindName(const std::vector<const char*>& names, const char* name)
+{
+    for (size_t index = 0; index < names.size(); ++index)
+        if (std::strcmp(names[index], name) == 0)
+            return index;
+    return names.size();
 }
 
 // One record per non-loopback interface, in the order of its first entry;
@@ -39,21 +56,20 @@
 {
     std::vector<bxAdapterRecord> records;
     std::vector<bool> hasIpv4;
+    std::vector<const char*> names;  // raw name of each record, owned by `list`
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const wxString name = wxString(entry->ifa_name, wxConvLocal);
-        bxAdapterRecord* record = FindRecord(records, name);
-        if (!record) {
-            records.push_back({name, "0.0.0.0", "0.0.0.0"});
+        const size_t index = FindName(names, entry->ifa_name);
+        if (index == names.size()) {
+            records.push_back({NameText(entry->ifa_name), "0.0.0.0", "0.0.0.0"});
             hasIpv4.push_back(false);
-            record = &records.back();
+            names.push_back(entry->ifa_name);
         }
-        const size_t index = static_cast<size_t>(record - records.data());
         const bool isIpv4 = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
         if (isIpv4 && !hasIpv4[index]) {
-            record->addressText = DottedText(entry->ifa_addr);
-            record->maskText = DottedText(entry->ifa_netmask);
+            records[index].addressText = DottedText(entry->ifa_addr);
+            records[index].maskText = DottedText(entry->ifa_netmask);
             hasIpv4[index] = true;
         }
     }
